When the game runs in a page, a picture in the player's language gives way to the English one only if the request for it fails. Some sites answer a missing file with a page of their own and a success status, and a picture can also arrive empty or cut short. Those bytes are stored as the picture and the English one is never requested, so that screen has nothing usable to show. An answer that is not a whole PNG file should count as a missing picture: it is not stored, and the English one is fetched where there is one.

The page starts with no pictures in its file system, so each one goes through `emscripten_async_wget_data`, which ends in either `chegou` or `faltou`. Only `faltou` looks at `ingles`, the path of the English picture to request in place of the one that did not come. `chegou` writes whatever bytes it was handed to `caminho` and calls `terminou`. The choice between the language's picture and the English one therefore rests entirely on whether the request succeeded, and never on what it brought.

A successful request does not prove that a picture came. A static host may be set up to answer an unknown path with its own page and status 200, and an empty or half-copied file on the site is served as a success too. In these cases `chegou` stores the bytes under the picture's name, and `b->ingles` is thrown away with the `Busca` when `terminou` deletes it.

The game's own reading rules do not rescue this. `lerImagem` and `carregarImagens` are documented to give way to the English picture when the language's one is empty or does not decode, but they can only read what is in the file system. On the desktop the English file is there beside the other. In the page it is there only if `faltou` asked for it, so the fallback finds no file, and an image that cannot be read leaves its screen black.

Take a player whose language is `pt_BR`, on a site that answers `lib/pt_BR/menu.png` with an HTML page of 1200 bytes. Under the present lines those 1200 bytes are written to that path, `buscando` drops by one, and `lib/menu.png` is never requested. With the check, the first byte is `<`, which is 0x3C, where a PNG file has 0x89. `pngInteiro` returns false, `chegou` hands the request to `faltou`, and `lib/menu.png` is fetched instead.

Looking at the signature alone would settle that case, but not a file that was cut short, since its first eight bytes are still right. So I also walk the chunks. Each one has four bytes of length, four of type, its data and four of checksum, which makes 12 bytes for a chunk without data. The file is whole when the walk reaches an `IEND` chunk that fits in the bytes that came.

For example, take a file cut at 3000 bytes, with the usual 25-byte `IHDR` chunk after the signature and then an `IDAT` chunk that declares 5000 bytes of data. The walk stands at position 33 when it reads that length. There are 2967 bytes left, or 2955 without the 12 of the chunk's own fields, and 5000 is more than that, so the answer is false. Today those 3000 bytes are stored as the picture.

The comparison is written as `n > tamanho - pos - MINIMO_DO_TRECHO` rather than as a sum on the left, because a length read from arbitrary bytes can be close to 2^32 and `std::size_t` has 32 bits in a wasm32 build, where the sum could wrap around. The loop condition guarantees at least 12 bytes left, so the subtraction cannot go below zero. Because `n` fits, `pos` never passes `tamanho` either. An empty answer fails the first size test before any byte is read.

I considered decoding the picture with `sf::Image` or `sf::Texture` in `chegou`, which would also catch damaged pixel data. That would decode all the pictures before the first frame, while the game deliberately leaves most of them undecoded until their screens show. The alternative of always fetching the English set beside the chosen one would let the existing decode fallback work, but it would give up the rule stated above `main` that only the chosen language's pictures are fetched. Walking a handful of chunk headers costs almost nothing and keeps both properties. The price is that wrong checksums or damaged data inside an otherwise complete file still pass, and the comment on `pngInteiro` says so.

The rejected answer goes through `faltou` itself, so a picture that never came and one that came unusable share one path. That also keeps the counting right. `faltou` calls `buscar`, which increments `buscando`, before `terminou` decrements it. Even when the bad answer is the last one outstanding, the count goes from 1 to 2 and back to 1, and `comecar` waits for the English picture. `faltou` has to stand above `chegou` for this, and `buscar` is already declared before both.

When `ingles` is empty, as for an English picture or the icon, there is nothing else to ask for. The bad bytes are simply not written, and the file is absent, just as after a failed request. The game already copes with that: a missing picture leaves its screen black, and a missing `lib/icone.png` leaves the default icon. A whole PNG file is still written to the same path with the same bytes, and bytes after its `IEND` chunk do no harm, because the walk stops there.

Three comments need to follow. The one on `Busca` says the English picture is for when the site lacks the other, and the one above `main` says the same, so both now mention an unusable answer. The one on `comecar` says the pictures are in the file system by then, which is too strong once some can be turned away, so it speaks of requests that have all ended.

A test in the page should serve the language's `menu.png` as an HTML body with status 200, then as an empty body, then as a real PNG file cut in the middle. Each time it should see `lib/menu.png` requested and the game start with the English menu. It should also serve whole pictures and check that no English one is requested, so that the check does not turn good files away. A last case worth pinning is an unusable English picture, after which the game must still start instead of waiting for another answer.

@@ -5,7 +5,9 @@
 // frame with no rule frame due draws nothing, and the browser keeps showing
 // the last picture.
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,12 @@
 // How long the browser may take to show the canvas on the whole screen once
 // asked; one that has not by then refused (no fresh key press to allow it).
 const int QUADROS_PARA_A_TELA_CHEIA = 60;
+
+// What every PNG file begins with. Its chunks follow, each one four bytes of
+// length, four of type, the data, and four of checksum: the least a chunk
+// takes is those twelve.
+const unsigned char ASSINATURA_PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::size_t MINIMO_DO_TRECHO = 12;
 
 // Everything main keeps for the whole run, as p1.cpp's main keeps it on its
 // frame: here it outlives main, which returns to the browser at once.
@@ -104,7 +112,8 @@
     return EM_TRUE;
 }
 
-// The rest of the start, once the pictures are in the file system.
+// The rest of the start, once every request for a picture has ended: those
+// that came whole are in the file system.
 void comecar(Partida* p) {
     carregarImagens(p->jogo);
     p->moldura.abrir(p->window);
@@ -114,9 +123,38 @@
     emscripten_request_animation_frame_loop(quadroDaTela, p);
 }
 
+// A PNG chunk's length: four bytes, the highest first.
+std::size_t comprimentoDoTrecho(const unsigned char* trecho) {
+    std::size_t n = 0;
+    for (int k = 0; k < 4; ++k)
+        n = (n << 8) | trecho[k];
+    return n;
+}
+
+// Whether these bytes are a whole PNG file, from the signature to the end of
+// its IEND chunk. Only the chunks' lengths and types are read: the checksums
+// and the picture itself are left to whoever decodes it.
+bool pngInteiro(const unsigned char* dados, std::size_t tamanho) {
+    std::size_t pos = sizeof(ASSINATURA_PNG);
+    if (tamanho < pos || std::memcmp(dados, ASSINATURA_PNG, pos) != 0)
+        return false;
+    while (tamanho - pos >= MINIMO_DO_TRECHO) {
+        const unsigned char* trecho = dados + pos;
+        const std::size_t n = comprimentoDoTrecho(trecho);
+        // Longer than what came: the file was cut short.
+        if (n > tamanho - pos - MINIMO_DO_TRECHO)
+            return false;
+        if (std::memcmp(trecho + 4, "IEND", 4) == 0)
+            return true;
+        pos += MINIMO_DO_TRECHO + n;
+    }
+    return false;
+}
+
 // One picture being fetched from the page's own folder into the file
 // system, at the path the desktop reads it from; "ingles" is the English
-// one to fetch in its place should the site lack it, or "".
+// one to fetch in its place should the site lack it or answer with anything
+// but a whole PNG file, or "".
 struct Busca {
     Partida* partida;
     std::string caminho;
@@ -131,12 +169,6 @@
         comecar(p);
 }
 
-void chegou(void* dados, void* arquivo, int tamanho) {
-    auto* b = static_cast<Busca*>(dados);
-    std::ofstream(b->caminho, std::ios::binary).write(static_cast<const char*>(arquivo), tamanho);
-    terminou(b);
-}
-
 void faltou(void* dados) {
     auto* b = static_cast<Busca*>(dados);
     if (!b->ingles.empty())
@@ -144,6 +176,20 @@
     terminou(b);
 }
 
+// A site may call a success what is not the picture: a page of its own where
+// the file is missing, an empty file, one cut short. Such an answer counts as
+// a missing picture and is not written, or it would stand in the way of the
+// English one, which nobody would have fetched.
+void chegou(void* dados, void* arquivo, int tamanho) {
+    auto* b = static_cast<Busca*>(dados);
+    if (!pngInteiro(static_cast<const unsigned char*>(arquivo), static_cast<std::size_t>(tamanho))) {
+        faltou(b);
+        return;
+    }
+    std::ofstream(b->caminho, std::ios::binary).write(static_cast<const char*>(arquivo), tamanho);
+    terminou(b);
+}
+
 void buscar(Partida* p, const std::string& caminho, const std::string& ingles) {
     ++p->buscando;
     auto* b = new Busca{p, caminho, ingles};
@@ -154,7 +200,8 @@
 
 // The page has nothing in its file system at first: main chooses the
 // language from the browser's, fetches that language's pictures (the
-// English one where the site lacks one) and the icon, all at once, and the
+// English one where the site lacks one, or answers with anything but a
+// whole PNG file) and the icon, all at once, and the
 // game starts when they are there; only the chosen language's are fetched.
 // Without a sound device the page plays on in silence; the console is not
 // the player's, so it says nothing of it.
